The prefab tests read only a few hand-picked ids and fields of each parsed scene. A copy that refers to an object in its sibling copy, or an object or component reference to an id that no longer exists, can slip past them when it sits in an object they do not name. We want the tests that parse successfully to look at the whole scene for repeated ids and dangling references, and to confirm that two copies of one source match. Please also cover a nested prefab placed twice, and more placements whose ids clash with ones already taken.

The existing tests look up one object by id and compare one field of it. At the end of the two-placement test, for instance, the checks read the target and the label of `right.button`. They say a lot about that one object and nothing about its neighbours. Prefab expansion rewrites every object of a copy, so a mistake can just as easily land in an object that no line names.

A concrete case shows the gap. Suppose the expansion leaves the target of the object `right` as `#left.button`. The closing checks of that test still see `#right` on `right.button` and `#not-an-id` on its label, so they pass, although one copy now points into the other. If the target were the unrewritten `#button`, these same lines would pass too.

These two mistakes need different checks. A reference to `#button` is dangling, which I can detect by collecting all ids of the scene and looking up each referenced id among them. A reference from `right` to `#left.button` does resolve, so that lookup accepts it. It only shows up when the two copies are compared with each other, because the same reference in `left` stays inside its own copy.

I therefore want two helpers in the fixture. `expect_sound` walks the whole scene, expects each id to occur once, and expects each referenced id to be present. `shape` describes one copy as a set of strings in which the copy's own id is written as `@`. Two copies of one source should then give equal sets. Neither helper replaces the other: if both copies kept `#button`, their shapes would be equal, and only `expect_sound` would fail.

With the first faulty example, `shape` gives `ref @.button` for the target in `left`, because `left.button` starts with `left.`. For `right` the same field gives `ref left.button`, because that id is neither `right` nor below `right.`. The sets differ, and the test fails. With correct rewriting both sides give `ref @.button`, while a reference to the scene's own object stays `ref hero` on both sides.

Another option would be to list the exact ids and fields that each copy must hold. That would repeat the content files inside the test and would have to follow each harmless addition to a prefab. Comparing the copies with each other needs no such list. The hand-written field checks stay, because they state the expected text literally, whereas the helpers only check consistency.

The walk has to know which strings are references. The text `#not-an-id` in a label is plain text and must not be looked up, so going by the leading `#` alone would be wrong. `FieldSpec` carries its `FieldInfo`, whose `kind` separates `ObjectRef` and `ComponentRef` from `String`. For lists, `element` describes the items, so the helper recurses into them. Event bindings and settings groups have a different structure, and I leave them out and say so in the comment.

A reference is written as `#id` or `#id/Type`, so the helper must cut off both ends. For `#hero/Probe` the slash is at index 5, and `substr(1, 4)` gives `hero`. For `#shop.inner` there is no slash, so `find` returns `npos`, and the length `npos - 1` simply takes the rest of the string, `shop.inner`. A null reference has an empty string value, which does not begin with `#` and is skipped. Objects without an id are skipped in the id count, since several of them may exist side by side.

The prefix comparison in `shape` includes the dot. Without it, an id such as `leftover` would count as part of a copy called `left`. The copy's own id has no dot after it, so it is compared for equality separately. The ids go into a `multiset` because a plain set would hide exactly the repetition that `expect_sound` looks for, so the file needs the `<set>` header.

Nesting deserves its own test with two copies. The present nested test ends with the reference `#menu.inner`, which one placement alone can produce. Placing the outer prefab as `menu` and as `shop` means that the ids added at the inner step are the same for both, and only the outer step keeps them apart. I expect `shop.inner.button` to refer to `#shop.inner`, and the shapes of `menu` and `shop` to be equal.

The refused placements need a few more clashes. The duplicate case there places one prefab twice without ids, which reports `panel`. An id can also clash with the ordinary object `hero`, or a scene object can already be called `left.button` when a placement called `left` creates that id. A piece taken from a scene and placed twice without an id should clash on `pause`, since such a copy keeps its own ids. All three should use the same `duplicate id` wording, because the check probably runs on the expanded scene, whatever the source of an object is.

In the test that takes a piece from a scene, the last line dereferences the result of looking up `pause` directly. I need that pointer again to compare it with `menu`, so I give it a name and assert it first, and the check that its `position.y` is 2 remains. Only test code is involved, and the parser keeps its behaviour. The one assumption that rests on the content files is that their object and component references all resolve once `hero` is present, which is probably already a condition for the scene to parse.

@@ -6,6 +6,8 @@
  * set first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/core/content.h"
 #include "platform/scene/scene_data.h"
@@ -38,6 +40,49 @@
         for (const FieldSpec& f : o.components.at(0).fields)
             if (f.field->name == field) return f.value.as_string();
         return "";
+    }
+    // Adds the id that an object or component reference names, without the '#' and any "/Type".
+    // Lists are followed; event bindings and settings groups are not.
+    static void collect_targets(const FieldInfo& field, const Value& value, std::set<std::string>& targets) {
+        if (field.kind == FieldKind::List) {
+            for (const Value& item : value.as_list()) collect_targets(*field.element, item, targets);
+        } else if (field.kind == FieldKind::ObjectRef || field.kind == FieldKind::ComponentRef) {
+            const std::string& text = value.as_string();
+            if (text.rfind('#', 0) == 0) targets.insert(text.substr(1, text.find('/') - 1));
+        }
+    }
+    static void collect(const std::vector<ObjectSpec>& objects, std::multiset<std::string>& ids,
+                        std::set<std::string>& targets) {
+        for (const ObjectSpec& o : objects) {
+            if (!o.id.empty()) ids.insert(o.id);
+            for (const ComponentSpec& c : o.components)
+                for (const FieldSpec& f : c.fields) collect_targets(*f.field, f.value, targets);
+            collect(o.children, ids, targets);
+        }
+    }
+    // Looks at the whole scene: no id may occur twice, and each collected reference must name an
+    // object that is there.
+    static void expect_sound(const SceneData& scene) {
+        std::multiset<std::string> ids;
+        std::set<std::string> targets;
+        collect(scene.objects, ids, targets);
+        for (const std::string& id : ids) EXPECT_EQ(ids.count(id), 1u) << "id \"" << id << "\"";
+        for (const std::string& t : targets) EXPECT_EQ(ids.count(t), 1u) << "reference to \"" << t << "\"";
+    }
+    // The ids and references of a placed copy with the copy's own id written as "@", so that two
+    // copies of one source compare equal unless one of them refers into the other.
+    static std::set<std::string> shape(const ObjectSpec& copy) {
+        std::multiset<std::string> ids;
+        std::set<std::string> targets;
+        collect({copy}, ids, targets);
+        const auto relative = [&copy](const std::string& id) {
+            const bool own = id == copy.id || id.rfind(copy.id + ".", 0) == 0;
+            return own ? "@" + id.substr(copy.id.size()) : id;
+        };
+        std::set<std::string> result;
+        for (const std::string& id : ids) result.insert("id " + relative(id));
+        for (const std::string& t : targets) result.insert("ref " + relative(t));
+        return result;
     }
     // Puts "hero" with a Probe in front, so that references from a prefab to "#hero/Probe" have
     // something to find. The text may hold several objects separated by commas.
@@ -71,6 +116,8 @@
     EXPECT_EQ(field_text(*button, "target"), "#right");
     // Plain text that begins with '#' but matches no id of the prefab must come through unchanged.
     EXPECT_EQ(field_text(*button, "label"), "#not-an-id");
+    EXPECT_EQ(shape(*left), shape(*right));
+    expect_sound(*scene);
 }
 
 TEST_F(Prefabs, PrefabsPlacedInsidePrefabsNestTheirIds) {
@@ -82,6 +129,24 @@
     // Each placement adds its id in front: "button" becomes "inner.button" in the outer prefab and
     // "menu.inner.button" in the scene. The reference follows through both steps.
     EXPECT_EQ(field_text(*button, "target"), "#menu.inner");
+    expect_sound(*scene);
+}
+
+// The inner step gives both copies the same ids, so only the outer step keeps them apart.
+TEST_F(Prefabs, TwoCopiesOfANestedPrefabStayApart) {
+    std::string error;
+    auto scene = parse(R"({ "prefab": "asset:prefabs/outer.prefab.json", "id": "menu" },
+                          { "prefab": "asset:prefabs/outer.prefab.json", "id": "shop" })",
+                       error);
+    ASSERT_TRUE(scene) << error;
+    const ObjectSpec* menu = find(scene->objects, "menu");
+    const ObjectSpec* shop = find(scene->objects, "shop");
+    ASSERT_TRUE(menu && shop);
+    const ObjectSpec* button = find(shop->children, "shop.inner.button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(field_text(*button, "target"), "#shop.inner");
+    EXPECT_EQ(shape(*menu), shape(*shop));
+    expect_sound(*scene);
 }
 
 // A piece kept once in the scene where it is first met, taken by others.
@@ -105,7 +170,11 @@
     const ObjectSpec* kept = find(scene->objects, "pause.button");
     ASSERT_TRUE(kept);
     EXPECT_EQ(field_text(*kept, "target"), "#pause");
-    EXPECT_FLOAT_EQ(find(scene->objects, "pause")->position.y, 2);
+    const ObjectSpec* pause = find(scene->objects, "pause");
+    ASSERT_TRUE(pause);
+    EXPECT_FLOAT_EQ(pause->position.y, 2);
+    EXPECT_EQ(shape(*menu), shape(*pause));
+    expect_sound(*scene);
 }
 
 TEST_F(Prefabs, BadPlacementsAreRefusedByName) {
@@ -122,6 +191,13 @@
         {R"({ "prefab": "asset:scenes/One.scene.json", "id": "x" })", "expected { \"object\": { ... } } at the top"},
         {R"({ "prefab": "asset:prefabs/panel.prefab.json" }, { "prefab": "asset:prefabs/panel.prefab.json" })",
          "duplicate id \"panel\""},
+        // Clashes with an ordinary object, by the placement's id and by an id made from it.
+        {R"({ "prefab": "asset:prefabs/panel.prefab.json", "id": "hero" })", "duplicate id \"hero\""},
+        {R"({ "prefab": "asset:prefabs/panel.prefab.json", "id": "left" },
+            { "id": "left.button", "components": [ { "type": "Probe" } ] })",
+         "duplicate id \"left.button\""},
+        {R"({ "prefab": "asset:scenes/Kit.scene.json#pause" }, { "prefab": "asset:scenes/Kit.scene.json#pause" })",
+         "duplicate id \"pause\""},
         {R"({ "prefab": "asset:prefabs/bad_component.prefab.json", "id": "x" })", "field \"count\""},
         {R"({ "prefab": "asset:scenes/Kit.scene.json#lamp", "id": "x" })",
          "\"asset:scenes/Kit.scene.json#lamp\": the scene holds no object with id \"lamp\""},
